The tests of the text conversions leave some of the public contract unchecked. The form of `DtoS` that writes into a caller's buffer is never called directly, `Koordinaten` is exercised only through GPX reading, and the `StoFl` cases contain no accepted number with an exponent. A wrong length, a write past the promised buffer size, swapped latitude and longitude limits or a misread exponent could go unnoticed or show up far from its cause. Please cover these directly, including consecutive numbers in one buffer, and keep the existing checks.

The header promises more about the text conversions than the tests ask for directly. `DtoS` has two forms: one returns a string, the other writes into `Out` and returns the number of bytes. `Koordinaten` is a public predicate with inclusive limits. `StoFl` reads exponent forms and accepts a comma as the decimal mark. Each of these promises deserves a check that fails close to the function that breaks it.

In the number table, the loop compares only `DtoS(f.wert)` with `f.text`. The loop over random magnitudes likewise takes `text` from the string form and compares that with the output of `snprintf`. The string form is probably built on the buffer form, but the tests should not rely on that. If the two were separate, a fault in the buffer form would pass both loops.

The buffer form also has properties that a string cannot show. Its return value is the only way for a caller to know where the text ends, because the header mentions no terminating zero. The header further states that `DtoSMax` bytes, which is 350, are always enough. So a test has to look at the returned count and at the memory behind the promised size, as well as at the characters.

I therefore want one small helper, `InPuffer`, that calls the buffer form and returns its result as a string. It fills a buffer of `DtoSMax` plus 32 bytes with `#`, calls `DtoS`, and checks that the last 32 bytes are still `#`. If the returned count is larger than `DtoSMax`, it reports a failure and returns an empty string, so the helper itself never reads past its buffer. The existing loops can then compare both forms with very little extra code.

I deliberately do not check the bytes between the returned count and `DtoSMax`. The header asks the caller for at least `DtoSMax` bytes, so the function may use that whole area as scratch space. A test that demanded untouched bytes directly behind the text would forbid something the contract allows. For the same reason I do not expect a zero byte at the end.

The largest and smallest magnitudes matter most for the buffer size. The value -4.9406564584124654e-324 needs a sign, a zero, a point, 323 further zeros and 15 significant digits, which makes 341 bytes. That is only 9 bytes below `DtoSMax`. I pass this value, its positive counterpart and both signs of 1.7976931348623157e308 through `InPuffer` and compare each result with the string form. The checks that follow in the same test already look at the digits of such extremes, so equality between the two forms is sufficient here.

Returning a count has a practical use: a caller can put the next text directly behind the previous one. A KML point is such a sequence, with longitude, latitude and height separated by commas. I add a test that writes three numbers this way into one buffer. For the longitude -43.1822, the latitude -22.9712 and the height 0 it expects `-43.1822,-22.9712,0`. If the count were one too large or one too small, the joined text would be wrong.

That test also takes a row with NaN, -1.5e-7 and `HUGE_VAL`. The expected text is `0,-0.00000015,0`, because a value that is not finite is written as `0` and no exponent may appear. The present table does list NaN and infinity, but it passes them only to the string form. The buffer in the new test has room for three texts of `DtoSMax` bytes plus three commas, so each call still gets the space that the header demands, even after the two earlier texts.

For `StoFl`, the accepted row next to the change contains plain numbers such as `-22.9712`, `180` and `48.137200000`. I add exponent forms with both letters and with a positive, a negative and an omitted exponent sign. The most interesting one is `4,81e1`: the comma must become the decimal point before the exponent is applied, and the result is 48.1. The current test would not notice if that combination failed, and the new row makes it an explicit expectation.

The division of work between `StoFl` and `Koordinaten` is worth pinning down too. `StoFl` only decides whether the text is a number, so `9999`, `-180.5` and `1e20` must come back as those values even though they are not valid coordinates everywhere. In contrast, `1e400` must give NaN because no double holds it. I also reject damaged exponents such as `1e+`, `e5` and `1e2.5`, and a text with two commas, because the whole text has to be a number. I leave out forms such as `.5`, since implementations often accept them and this work does not need to settle that point.

`Koordinaten` gets its own table. The corners at 90 and 180 degrees are accepted with either sign. The next double beyond each of the four limits, obtained with `std::nextafter`, is refused. This is sharper than a value like 90.0001, because it also catches a tolerance that somebody adds to the comparison. NaN in either argument is refused, as the header says, and so is an infinite value.

Two more rows guard against exchanged arguments. Latitude 20 with longitude 100 is a valid position, while latitude 100 with longitude 20 is not. A predicate that applied the longitude limit to the latitude would give the opposite answers. Symmetric inputs such as 0 and 0 cannot reveal this mistake.

In the GPX coordinate test I add one comparison at the start of each case: `Koordinaten(StoFl(f.lat), StoFl(f.lon))` has to equal `f.gelesen`. The same texts then go through the two functions directly as well as into the GPX document that the case builds. If a case fails, the result shows whether the conversion and range check are at fault or the reading around them. The existing `SCOPED_TRACE` already names the two texts, so this comparison needs no message of its own.

I considered checking the buffer form only in a separate test with a handful of values. That would leave out the rounding cases in the table and the random magnitudes, which are exactly where two formatting paths could drift apart. Reusing the existing values costs one extra call per value. The header already declares every function I need, and `<algorithm>` and `<cmath>` are among the existing includes, so no new include is required. All the expectations follow from the documented contract, and the existing checks stay in place.

@@ -30,6 +30,22 @@
 {
     for (int k = 0; k < n; ++k)
         p.AddPos(lat(k), lon(k), t0 + k * 10 * Sek);
+}
+
+// The text that DtoS writes into a buffer of DtoSMax bytes. The bytes behind
+// those must stay as they were; the ones between the text and DtoSMax may change.
+std::string InPuffer(double wert)
+{
+    constexpr std::size_t Rand = 32;
+    char puffer[DtoSMax + Rand];
+    std::fill(std::begin(puffer), std::end(puffer), '#');
+    const std::size_t n = DtoS(wert, puffer);
+    EXPECT_EQ(std::string(puffer + DtoSMax, Rand), std::string(Rand, '#')) << wert;
+    if (n > DtoSMax) {
+        ADD_FAILURE() << n << " bytes for " << wert;
+        return "";
+    }
+    return std::string(puffer, n);
 }
 
 } // namespace
@@ -97,11 +113,17 @@
     const Fall faelle[] = {
         {"48.1372", 48.1372},   {"48,1372", 48.1372},  {"-3.70", -3.7},  {"  11.5\t", 11.5},
         {"-22.9712", -22.9712}, {"0", 0},              {"180", 180},     {"48.137200000", 48.1372},
+        // exponent forms, with a comma too
+        {"4.8e1", 48},          {"1.15E1", 11.5},      {"-1.5e+1", -15}, {"4.5e-3", 0.0045},
+        {"4,81e1", 48.1},       {"+48.5", 48.5},
+        // numbers, though not on the earth: the range is for Koordinaten
+        {"9999", 9999},         {"-180.5", -180.5},    {"1e20", 1e20},
     };
     for (const Fall &f : faelle)
         EXPECT_DOUBLE_EQ(StoFl(f.text), f.erwartet) << f.text;
     for (const char *schlecht : {"", "  ", "n/a", "-", "48.1.2", "1-2", "--3", "48,1.2", "1e", "inf", "nan",
-                                 "0x10", "4 8", "48°"})
+                                 "0x10", "4 8", "48°", "1e+", "e5", "1e2.5", "1e1,5", "1e5e5", "4,8,1",
+                                 "1e400", "-1e400"})
         EXPECT_TRUE(std::isnan(StoFl(schlecht))) << schlecht;
 }
 
@@ -134,6 +156,8 @@
     const std::string zeit = "<time>2015-06-21T14:00:05Z</time>";
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.lat) + " " + f.lon);
+        // The two functions by themselves decide as the reading does.
+        EXPECT_EQ(Koordinaten(StoFl(f.lat), StoFl(f.lon)), f.gelesen);
         const std::string fix = std::string("lat=\"") + f.lat + "\" lon=\"" + f.lon + "\"";
         const std::string gpx = "<gpx><wpt " + fix + ">" + zeit + "</wpt><trk><trkseg>"
                                 "<trkpt lat=\"1\" lon=\"2\"><time>2015-06-21T14:00:00Z</time></trkpt>"
@@ -156,6 +180,38 @@
         EXPECT_LE(p.MaxLat, 90);
         EXPECT_LE(p.MaxLon, 180);
     }
+}
+
+TEST(Koordinaten, LimitsIncluded)
+{
+    const double nan = std::nan("");
+    struct Fall {
+        double lat, lon;
+        bool gueltig;
+    };
+    const Fall faelle[] = {
+        {0, 0, true},
+        {-22.9712, -43.1822, true},
+        {90, 180, true},
+        {90, -180, true},
+        {-90, 180, true},
+        {-90, -180, true},
+        // the next double beyond each limit
+        {std::nextafter(90.0, 91.0), 0, false},
+        {std::nextafter(-90.0, -91.0), 0, false},
+        {0, std::nextafter(180.0, 181.0), false},
+        {0, std::nextafter(-180.0, -181.0), false},
+        // latitude first: the two have different limits
+        {20, 100, true},
+        {100, 20, false},
+        {nan, 0, false},
+        {0, nan, false},
+        {nan, nan, false},
+        {HUGE_VAL, 0, false},
+        {0, -HUGE_VAL, false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(Koordinaten(f.lat, f.lon), f.gueltig) << f.lat << " " << f.lon;
 }
 
 TEST(DtoS, PlainDecimalsOnly)
@@ -189,8 +245,13 @@
         {std::nan(""), "0"},
         {HUGE_VAL, "0"},
     };
-    for (const Fall &f : faelle)
+    for (const Fall &f : faelle) {
         EXPECT_EQ(DtoS(f.wert), f.text) << f.wert;
+        EXPECT_EQ(InPuffer(f.wert), f.text) << f.wert;
+    }
+    for (double wert : {-4.9406564584124654e-324, 4.9406564584124654e-324, -1.7976931348623157e308,
+                        1.7976931348623157e308})
+        EXPECT_EQ(InPuffer(wert), DtoS(wert)) << wert;
 
     // The extremes fit the buffer and keep their digits.
     const std::string klein = DtoS(-4.9406564584124654e-324);
@@ -231,6 +292,7 @@
         char g[64];
         std::snprintf(g, sizeof g, "%.15g", v);
         const std::string text = DtoS(v);
+        ASSERT_EQ(InPuffer(v), text) << g;
         if (!std::strchr(g, 'e')) {
             ASSERT_EQ(text, g);
             continue;
@@ -238,6 +300,32 @@
         ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
         ASSERT_EQ(signifikant(text), signifikant(g)) << g << " vs " << text;
         ASSERT_NEAR(std::strtod(text.c_str(), nullptr), std::strtod(g, nullptr), std::fabs(v) * 1e-15) << text;
+    }
+}
+
+// The number of bytes answered is where the next text begins: three numbers
+// written into one buffer, as the point "lon,lat,height" of a KML line.
+TEST(DtoS, TextsOneAfterTheOther)
+{
+    struct Fall {
+        double lon, lat, hoehe;
+        const char *text;
+    };
+    const Fall faelle[] = {
+        {-43.1822, -22.9712, 0, "-43.1822,-22.9712,0"},
+        {11.5, 48.1372, 1500, "11.5,48.1372,1500"},
+        {-0.0, 0.00001, 1e15, "0,0.00001,1000000000000000"},
+        {std::nan(""), -1.5e-7, HUGE_VAL, "0,-0.00000015,0"},
+    };
+    for (const Fall &f : faelle) {
+        char puffer[3 * (DtoSMax + 1)];
+        char *ende = puffer;
+        for (double wert : {f.lon, f.lat, f.hoehe}) {
+            if (ende != puffer)
+                *ende++ = ',';
+            ende += DtoS(wert, ende);
+        }
+        EXPECT_EQ(std::string(puffer, ende), f.text);
     }
 }
 
